The layout of the shader cache image is spelled out twice. build_shader_cache writes the four header words in order, while parse_shader_cache repeats the same knowledge as bare offsets and a literal 16 in several places. The builder also walks the dependency paths twice, once to count the bytes and once to write them, so the two passes have to agree. Please state the header layout in one place and let the name block's length follow from the bytes actually written. The image bytes, the accepted and refused inputs and the parsed views must stay exactly as they are.

The image starts with four little-endian words: SHADER_CACHE_MAGIC, the length of the name block, and the lengths of the two stage texts. In build_shader_cache this order exists only as four consecutive put32 calls. In parse_shader_cache it exists as get32 at data, data + 4, data + 8 and data + 12, together with the literal 16. That literal appears in the minimum size test, in the sum of the sizes, in the start of the name block and in the start of the vertex text. Nothing ties these numbers to the writer, so a reader has to compare the two functions to see that they match.

The second awkward spot is the name block in the builder. One loop adds strlen(d.path) + 1 for each dependency to a counter that starts at 1, and a later loop appends the same strlen(d.path) + 1 bytes, followed by a single zero byte. The starting value 1 and the closing zero byte are the same fact stated twice, several lines apart. If somebody changes one loop and forgets the other, the header announces a wrong length, and every offset behind the name block shifts with it.

For the header I want a small struct, CacheHeader, that holds the three sizes and the header's byte count, with one function that writes it and one that reads it. Both functions sit next to each other after put32 and get32, so the word order on the writing side and the offsets on the reading side can be checked at a glance. The magic does not need to be a field. The writer always emits SHADER_CACHE_MAGIC and the reader only compares against it, so a stored copy would carry no information.

I considered only replacing 16 with a named constant. That would remove the repeated literal, but the offsets 4, 8 and 12 would still sit far from the put32 calls that give them meaning. Copying a packed struct with memcpy is the other obvious route, but it would tie the file to the host's byte order, and the comment above put32 says that the file must read the same on any host. Keeping put32 and get32 as the only byte-level code avoids that.

For the name block, I build it in a local DynArray before the header is written and take its num as the length. The count can then no longer disagree with the contents, because it is measured from them. The price is one temporary buffer the size of the dependency names. Writing a placeholder and patching it afterwards would save that buffer, but it needs a second way to write a word, which works against the aim of having one description of the header. The existing worked example in the comment still holds and moves to the closing NUL.

Take the dependencies "a.sh" and "b.inc" with the stage texts "VSTEXT" and "PS". Today the counter goes from 1 to 6 to 12, the header carries 12, 6 and 2, and the image is 16 + 12 + 6 + 2 = 36 bytes long. With the local buffer, the appends give 5 and then 11 bytes, and the closing NUL makes 12. The header words and all the bytes after them are therefore identical. On the reading side, the vertex text starts at offset 28 and the pixel text at offset 34 in both versions.

The reader needs care with integer width. The present code keeps the sizes in uint64_t variables so that their sum cannot wrap before it is compared with size. CacheHeader stores them as uint32_t, which matches both the file and the vlen and plen fields of the view, so the widening has to happen inside the sum. For a 16-byte input with a name length of 0, a vertex length of 0xFFFFFFFF and a pixel length of 1, the present sum is 4294967312 and the input is refused. In the new sum, the first size is converted to uint64_t and added to the header's byte count, so the later additions are 64-bit too and the result is the same.

The order of the checks stays as well: null data, fewer than 16 bytes, and a foreign magic are all rejected before any size is read. The walk over the names keeps its logic and only takes its bound from the header. With a name length of 4 and the bytes "abcd", strnlen returns 4, at + l equals the bound, and the function still returns false. An empty string still ends the list, and a name of 260 characters or more is still refused.

With the sizes already 32 bits wide, the casts on out.vlen and out.plen become unnecessary. The vertex text can also start from block + h.names instead of repeating the arithmetic from data, since block already points just behind the header. An empty dependency list needs no special case: the local buffer then holds only the closing NUL, and the header says 1, as it does now.

No caller has to change, because both signatures and the view stay as they are. The existing parser tests already build an image from dependencies, parse it back, and expect foreign, unterminated and overlong inputs and every cut prefix to be refused. The most useful test to pin down on top of that would compare the 36 bytes of the example with a literal array, because a round trip alone would not notice a reader and a writer that drift together.

@@ -29,6 +29,13 @@
 
 namespace
 {
+// The file starts with the magic and these three sizes, four bytes each.
+struct CacheHeader
+{
+  static constexpr size_t BYTES = 16;
+  uint32_t names, vlen, plen;
+};
+
 // Bytes are always written low first, so the file reads the same on any host.
 void put32(DynArray<uint8_t> &o, uint32_t v)
 {
@@ -39,24 +46,36 @@
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+void put_header(DynArray<uint8_t> &o, const CacheHeader &h)
+{
+  put32(o, SHADER_CACHE_MAGIC);
+  put32(o, h.names);
+  put32(o, h.vlen);
+  put32(o, h.plen);
+}
+// False for a foreign magic and for data shorter than the header and its sizes ask for.
+bool get_header(const uint8_t *data, size_t size, CacheHeader &h)
+{
+  if (!data || size < CacheHeader::BYTES || get32(data) != SHADER_CACHE_MAGIC)
+    return false;
+  h = {get32(data + 4), get32(data + 8), get32(data + 12)};
+  // The sum is taken in 64 bits so it cannot wrap before it is compared with size.
+  return CacheHeader::BYTES + uint64_t(h.names) + h.vlen + h.plen <= size;
+}
 } // namespace
 
 void build_shader_cache(const DynArray<ShaderDep> &deps, const char *vs, uint32_t vlen, const char *ps, uint32_t plen,
                         DynArray<uint8_t> &out)
 {
   out.clear();
-  // Each path counts with its NUL, plus one closing NUL: "a.sh" and "b.inc" give 5 + 6 + 1 = 12.
-  uint32_t n = 1;
+  // The name block is built first because the header holds its length.
+  DynArray<uint8_t> names;
   for (const ShaderDep &d : deps)
-    n += uint32_t(strlen(d.path)) + 1;
-  put32(out, SHADER_CACHE_MAGIC);
-  put32(out, n);
-  put32(out, vlen);
-  put32(out, plen);
-  for (const ShaderDep &d : deps)
-    out.append((const uint8_t *)d.path, int(strlen(d.path)) + 1);
-  uint8_t zero = 0;
-  out.append(&zero, 1);
+    names.append((const uint8_t *)d.path, int(strlen(d.path)) + 1);
+  // Each path has its NUL, plus one closing NUL: "a.sh" and "b.inc" give 5 + 6 + 1 = 12.
+  names.push(0);
+  put_header(out, {uint32_t(names.num), vlen, plen});
+  out.append(names.ptr, names.num);
   out.append((const uint8_t *)vs, int(vlen));
   out.append((const uint8_t *)ps, int(plen));
 }
@@ -66,31 +85,28 @@
   out.names.clear();
   out.vs = out.ps = nullptr;
   out.vlen = out.plen = 0;
-  if (!data || size < 16 || get32(data) != SHADER_CACHE_MAGIC)
+  CacheHeader h;
+  if (!get_header(data, size, h))
     return false;
-  // The sizes are held in 64 bits so their sum cannot wrap before it is compared with size.
-  uint64_t n = get32(data + 4), v = get32(data + 8), p = get32(data + 12);
-  if (16 + n + v + p > size)
-    return false;
-  const char *block = (const char *)data + 16;
+  const char *block = (const char *)data + CacheHeader::BYTES;
   size_t at = 0;
-  while (at < n)
+  while (at < h.names)
   {
     const char *s = block + at;
-    size_t l = strnlen(s, size_t(n - at));
+    size_t l = strnlen(s, h.names - at);
     // An empty string is the block's closing NUL and ends the list.
     if (l == 0)
       break;
-    // at + l >= n means no NUL was found inside the block.
-    if (l >= 260 || at + l >= n) // too long, or not terminated inside the block
+    // at + l >= h.names means no NUL was found inside the block.
+    if (l >= 260 || at + l >= h.names) // too long, or not terminated inside the block
       return false;
     out.names.push(s);
     at += l + 1;
   }
   // The stage texts point into data without a terminator, so the lengths bound them.
-  out.vs = (const char *)data + 16 + n;
-  out.ps = out.vs + v;
-  out.vlen = uint32_t(v);
-  out.plen = uint32_t(p);
+  out.vs = block + h.names;
+  out.ps = out.vs + h.vlen;
+  out.vlen = h.vlen;
+  out.plen = h.plen;
   return true;
 }
